The exchange rate lookups have two gaps. `_GetCursCurent` lists rates for today only, so a document of an earlier day can't get the list that applied then. And both it and `_getCursData` accept the latest rate however old it is, so a currency whose rates stopped arriving months ago still looks current.

Let `_GetCursCurent` take an optional `@Data`, and let both procedures take an optional `@ZileMax`, the greatest age of a rate in days. `_GetCursCurent` should also show, when `@FaraCurs` is set, the currencies left without a rate. Calls that send none of these must get what they get today.

Two procedures answer questions about exchange rates here. `getCursData` gives the rate of one currency on a day, and `getCursCurent` gives one rate for each currency that has one. Both look for the newest row of `_CursValutar` before the start of the following day, but only the first lets the caller choose the day. The second always takes its day from `con.serverTime()`, and it is registered with an empty parameter list, so there is no way to ask it for the rates of another day.

The second gap is in the condition itself. In both queries the date has an upper bound, `Data < :NextDay` or `c2.Data < :NextDay`, and no lower one. If the last rate of a currency is of 2 January and the question is about 15 March, the rate of 2 January is the answer. The date does come back with it, in `DataCurs` or in `Data`, so a careful caller can compare the days, but each caller would have to do that alone, and forgetting it gives a plausible number with no warning.

I want the limit to be a choice of the caller and not a fixed number of days. Rates are normally missing on weekends and holidays, so taking the latest earlier one is the right default, and how many days are tolerable depends on the use. So `@ZileMax` is optional, and without it the query has the same single bound as now. I read it with `inInt` and a default of -1, and any negative number means no limit. That leaves 0 free for a useful meaning: only a rate of the day itself.

The bounds need care because `Data` may carry a time. The existing upper bound already deals with that by comparing against the next day, so a rate stamped 15 March 10:30 counts for 15 March. The lower bound compares with the start of the first allowed day, using `>=`. For 15 March and `@ZileMax` 3 the first allowed day is 12 March, and a rate stamped at any hour of 12 March still fits, while one of 11 March 23:59 doesn't.

Since both procedures now need the same day, the same fallback and the same two bounds, I put these in small helpers in front of `getCursData`. `rateDays` reads `@Data` and `@ZileMax` and returns the bounds, `withinDays` writes the condition for a given column, and `setDays` supplies the values. The alternative is to repeat the fallback and the optional condition in both bodies, and then the two lookups could easily drift apart on what a day or an age means.

The optional bound could also be written into the SQL as something like `:FirstDay is null or Data >= :FirstDay`, with one fixed text. I avoid that, because a parameter that stands alone beside `is null` has no type from its place, which PostgreSQL may refuse, and the headers of the database layer give a similar warning for prepared texts. Building the text is safe here: the column name comes from the two bodies and every value stays a bound parameter. `setDays` adds `:FirstDay` only when the text contains it, so no parameter is sent that the statement doesn't use.

A very large `@ZileMax` deserves a thought. Subtracting millions of days from a date gives a year before 1, which the engines don't represent or compare in the ordinary text form. Such an age means in practice that any rate is acceptable, so `rateDays` leaves the first day invalid in that case, and the lookup behaves as if no limit was given. This costs one comparison and avoids an obscure database error for a caller who writes a huge number to mean "no limit".

The age limit creates a new question for the list. Its inner join drops a currency without a fitting rate, so with a limit a stale currency would just vanish, and the user couldn't tell it from one that doesn't exist. `getCursData` handles the same situation by giving a row with nulls. I offer the equivalent for the list through `@FaraCurs`: when it is true the join becomes a left join, and such a currency appears with its name and with null in `Curs` and `Data`. It stays off by default, because present callers probably don't expect a null rate in that list.

For the left join to work, the condition on the rate's date has to move from the `where` clause into the `on` clause. If it stayed in `where`, the comparison with a null `c.Data` would discard exactly the rows that the left join adds. For the inner join the two positions give the same rows, so one query text serves both, with only the join word and the day condition filled in. The order by `v.Nume` and the four selected columns stay as they are.

Here is an example with a currency that has rates of 1, 10 and 20 March, on a day when the server says 15 March. Today `_GetCursCurent` returns the rate of 10 March, and it still does when called without parameters. With `@Data` of 5 March the new lines bind `:NextDay` to 6 March and return the rate of 1 March. With `@ZileMax` 5 the first allowed day is 10 March, so the rate of 10 March is still accepted. With `@ZileMax` 3 the first day is 12 March and nothing fits: the currency is absent, or present with nulls if `@FaraCurs` is true.

The same data through `_getCursData`, asked for 15 March, gives the rate of 10 March today whatever the caller thinks of its age. With `@ZileMax` 3 the count in its first query becomes 0, so the other branch answers with the row of nulls that already stands for a missing rate. I don't need a new form of result there, and a caller that already handles a missing rate handles a rate that is too old in the same way. Without `@ZileMax` the text and the values are those of the present code.

Compatibility rests on the parameter lists. `@ZileMax` goes after `@IdValuta` and `@Data`, so a call that gives its arguments by position keeps their meaning, and the three inputs of `_GetCursCurent` follow an empty list. The registry takes values from the caller's parameters by name and uses a declared default for an unset one, and here that default is null. So an omitted `@Data` reaches the existing fallback to the server's today, an omitted `@ZileMax` becomes -1, and an omitted `@FaraCurs` reads as false. I note the rule about adding inputs last beside the registrations, since the next person to extend a procedure needs it too.

Three comments elsewhere need a small correction as well. The opening of the accounting month says that its day comes from the server time as in the rate lookups, which now holds for both of them only when no date is given. The comment in `getPeriodsByDate` contrasts itself with `getCursData` alone, although the list will now replace a missing date too. The summary at the top of the file should mention that rates can be those of another day.

Tests should first pin the defaults: both procedures called as today, on a currency whose last rate is old, return that old rate. Then they should check the edges of the age: a rate exactly `@ZileMax` days old is accepted, one a day older isn't, 0 accepts a rate of the same day with an hour in it, and a negative or enormous number limits nothing. For the list, I would check a past `@Data`, and `@FaraCurs` with one currency that has no rates at all and one whose rates are too old. Running these on both engines is worthwhile, since the subquery now stands in the `on` clause.

@@ -1,6 +1,7 @@
 // The server side of the global dictionary: personal parameters, the
 // registration of a login and of its working location, the opening of the
-// current accounting month, exchange rates and the period of a date.
+// current accounting month, exchange rates (of today or of another day) and
+// the period of a date.
 #include "database/procedures/Procedures.h"
 
 #include <QDate>
@@ -19,8 +20,8 @@
 // a closed month (0) stays closed: only the month closing reopens it.
 void openCurrentPeriod(Connection& con)
 {
-    // The day comes from the connection's server time, as in the rate lookups below, so a
-    // workstation with a wrong clock doesn't open another month.
+    // The day comes from the connection's server time, as in the rate lookups below when no date is
+    // given, so a workstation with a wrong clock doesn't open another month.
     const QDate today = con.serverTime().date();
     // The two bounds compare whole days even if the columns carry a time. For 31 March, :Day is 31
     // March and :NextDay is 1 April, so a month ending on 31 March at 00:00 still matches and one
@@ -121,22 +122,70 @@
                 {QStringLiteral("Valoare"), call.in(QStringLiteral("@Value"))}}));
 }
 
-// The rate of a currency on a day: the latest rate published on or before
-// that day. No rate gives a row with nulls.
-void getCursData(ProcCall& call)
+// The days whose rates may answer a rate lookup: those before `next` and,
+// when `first` is valid, not before `first`.
+struct RateDays {
+    QDate first; // invalid when a rate of any age will do
+    QDate next;  // the day after the one asked for
+};
+
+// Reads the day asked for from @Data and the greatest age of a rate, in
+// days before that day, from @ZileMax.
+RateDays rateDays(ProcCall& call)
 {
     // A missing or unreadable date falls back to the server's today. Any time of day in @Data is
     // dropped here.
     QDate day = call.in(QStringLiteral("@Data")).toDate();
     if (!day.isValid())
         day = call.connection().serverTime().date();
+    RateDays days;
+    days.next = day.addDays(1);
+    // For 15 March, 0 takes only a rate of 15 March and 3 takes one of 12 March or later. Without
+    // @ZileMax, or with a negative one, the age has no limit.
+    const qint64 maxAge = call.inInt(QStringLiteral("@ZileMax"), -1);
+    if (maxAge >= 0) {
+        // An age reaching back before year 1 excludes no real rate, and the engines can't compare
+        // such a day, so it counts as no limit.
+        const QDate first = day.addDays(-maxAge);
+        if (first.year() >= 1)
+            days.first = first;
+    }
+    return days;
+}
+
+// The condition that keeps the date `column` within the days. `column` is
+// the caller's own text, never user input.
+QString withinDays(const RateDays& days, const QString& column)
+{
     // With 15 March asked, :NextDay is 16 March, so a rate stamped 15 March 10:30 still counts and
     // one of 16 March 00:00 doesn't.
-    const pv::db::Params p = params({{QStringLiteral("IdValuta"), call.inInt(QStringLiteral("@IdValuta"))},
-                                     {QStringLiteral("NextDay"), day.addDays(1)}});
-    const QString where = QStringLiteral(" from _CursValutar where IdValuta = :IdValuta and Data < :NextDay");
+    QString condition = QStringLiteral("%1 < :NextDay").arg(column);
+    if (days.first.isValid())
+        condition += QStringLiteral(" and %1 >= :FirstDay").arg(column);
+    return condition;
+}
+
+// Adds the values that the text of withinDays needs; :FirstDay only when
+// that text holds it.
+void setDays(pv::db::Params& p, const RateDays& days)
+{
+    p.set(QStringLiteral("NextDay"), days.next);
+    if (days.first.isValid())
+        p.set(QStringLiteral("FirstDay"), days.first);
+}
+
+// The rate of a currency on a day: the latest rate published on or before
+// that day, and at most @ZileMax days before it when that is given. No such
+// rate gives a row with nulls.
+void getCursData(ProcCall& call)
+{
+    const RateDays days = rateDays(call);
+    pv::db::Params p = params({{QStringLiteral("IdValuta"), call.inInt(QStringLiteral("@IdValuta"))}});
+    setDays(p, days);
+    const QString where = QStringLiteral(" from _CursValutar where IdValuta = :IdValuta and ") +
+                          withinDays(days, QStringLiteral("Data"));
     // The count decides which query answers, because the first one alone would return no row when
-    // there is no rate. The casts in the other branch give the null columns a declared type.
+    // no rate fits. The casts in the other branch give the null columns a declared type.
     if (call.connection().scalar(QStringLiteral("select count(*)") + where, p).toInt() > 0)
         call.resultFromQuery(QStringLiteral("select Curs as CursZi, Data as DataCurs") + where +
                                  QStringLiteral(" order by Data desc limit 1"),
@@ -146,26 +195,34 @@
                                             "cast(null as timestamp(3)) as DataCurs"));
 }
 
-// The current rate of every currency that has one: its latest rate up to
-// today.
+// The rate of every currency that has one on a day (today when @Data is not
+// given): its latest rate up to that day, and at most @ZileMax days before
+// it when that is given. With @FaraCurs the currencies without such a rate
+// are listed too, their Curs and Data null.
 void getCursCurent(ProcCall& call)
 {
-    auto& con = call.connection();
-    // The subquery finds each currency's newest date before tomorrow: with rates of 1, 10 and 20
-    // March and today the 15th, the one of 10 March is returned. The inner join drops currencies
-    // without a rate.
+    const RateDays days = rateDays(call);
+    // The inner join drops currencies without a fitting rate, the left join keeps them.
+    const QString join = call.in(QStringLiteral("@FaraCurs")).toBool() ? QStringLiteral("left")
+                                                                       : QStringLiteral("inner");
+    pv::db::Params p;
+    setDays(p, days);
+    // The subquery finds each currency's newest date within the days: with rates of 1, 10 and 20
+    // March and the 15th asked, the one of 10 March is returned. It stands in the join's condition
+    // because in a where clause it would discard the null rows of the left join.
     call.resultFromQuery(
         QStringLiteral("select v.IdValuta, v.Nume, c.Curs, c.Data from _Valuta v "
-                       "inner join _CursValutar c on c.IdValuta = v.IdValuta "
-                       "where c.Data = (select max(c2.Data) from _CursValutar c2 "
-                       "where c2.IdValuta = v.IdValuta and c2.Data < :NextDay) order by v.Nume"),
-        params({{QStringLiteral("NextDay"), con.serverTime().date().addDays(1)}}));
+                       "%1 join _CursValutar c on c.IdValuta = v.IdValuta "
+                       "and c.Data = (select max(c2.Data) from _CursValutar c2 "
+                       "where c2.IdValuta = v.IdValuta and %2) order by v.Nume")
+            .arg(join, withinDays(days, QStringLiteral("c2.Data"))),
+        p);
 }
 
 // The accounting month of a date and its financial year.
 void getPeriodsByDate(ProcCall& call)
 {
-    // Unlike getCursData, no date is put in place of a missing one.
+    // Unlike in the rate lookups, no date is put in place of a missing one.
     const QDate day = call.in(QStringLiteral("@Date")).toDate();
     // Uses the same day bounds as openCurrentPeriod. Should several months cover the day, the one
     // starting first is returned; a day outside every month gives no row.
@@ -179,7 +236,8 @@
 } // namespace
 
 // Ties each procedure name to its body. The parameter names declared here must match the ones the
-// bodies read and set.
+// bodies read and set. A new optional input goes after the existing ones, so that calls giving
+// their values by position keep their meaning.
 void registerDictionary()
 {
     auto& r = ProcedureRegistry::instance();
@@ -200,8 +258,14 @@
               {in("@Name", FieldType::String, 100), in("@IdPersoana", FieldType::Integer),
                in("@Value", FieldType::String, 1000)},
               setPersonalParam));
-    r.add(def("_getCursData", {in("@IdValuta", FieldType::Integer), in("@Data", FieldType::DateTime)}, getCursData));
-    r.add(def("_GetCursCurent", {}, getCursCurent));
+    r.add(def("_getCursData",
+              {in("@IdValuta", FieldType::Integer), in("@Data", FieldType::DateTime),
+               in("@ZileMax", FieldType::Integer)},
+              getCursData));
+    r.add(def("_GetCursCurent",
+              {in("@Data", FieldType::DateTime), in("@ZileMax", FieldType::Integer),
+               in("@FaraCurs", FieldType::Boolean)},
+              getCursCurent));
     r.add(def("_C_GetPeriodsByDate", {in("@Date", FieldType::DateTime)}, getPeriodsByDate));
 }
 
